The JWT rendering tests say little about extra claims outside a few payload cases. On the header they are rendered only as a replacement for typ, and clearing them is checked only on the payload. The payload cases leave open where a number turns into text, what a name containing "=" gives, and what happens when a claim is added twice. Please cover these cases, the "key=value" lines the claims are kept as, and claims added after clearing. Tokens are signed over this exact text, so a silent change here would alter what gets signed.

The extra claims follow a small set of rules that the class declaration states. Each claim is kept as a "key=value" line and split at its first "=". The value "true" or "false" becomes a Boolean, a value the 64-bit integer conversion takes becomes a number, and anything else becomes a string. A claim named like a member already written replaces that member's value in its place. The rules belong to the common base of header and payload, so they should hold for both objects.

The present cases do not reach all of that. The row that replaces a standard member gives the header one extra claim, typ with the value at+jwt, and that shows replacement of a string by a string. It does not show where a new header claim lands relative to kid, or that a header claim gets a Boolean or numeric type. If the header ever stopped sharing the base behaviour, that row alone would probably not notice.

On the payload side, the long row of typed claims already covers a good deal: 9007199254740993 stays exact, -5 is a number, and FALSE in upper case is a string. What it does not show is the upper edge of the conversion. A value one above the 64-bit maximum is the interesting one, because a parser that wraps or saturates would emit a different number instead of keeping the text.

So one new row uses 9223372036854775807 and 9223372036854775808 side by side. The first is 2^63 - 1 and has to appear bare; the second has to appear in quotes. Today neither value is in the table, so a writer that turned the second into 9223372036854775807 would pass. With the new row the expected member is "over":"9223372036854775808", and such a writer fails under the name of that row.

The same row holds 1.5, 12a and null. These look like JSON numbers or literals, or begin like a number, but the integer conversion does not take them, so they stay strings. I leave out values with leading blanks, a hexadecimal prefix or leading zeros. Whether the platform conversion accepts those still has to be checked, and a test should not guess at it.

The split at the first "=" has two sides. The existing claim eq with the value a=b shows that a later "=" stays in the value. The other side is a name that itself contains "=". Adding the name a=b with the value c stores the line a=b=c, so the name that comes back is a and the value is b=c. That is a surprising result for a caller, which is a good reason to write it down as the expected text "a":"b=c" rather than leave it to be discovered.

Replacement needs more than the string case. In the new row the header has kid set to key-1 and then an extra kid with the text 7, so the expected header holds "kid":7 ahead of the unrelated claim x. The payload sets exp to 10 and nbf to 3 and then adds exp with the text soon, so the number gives way to a string and the member still stands before nbf.

Adding the same extra claim twice follows from the same sentence in the declaration, because by the time the second one is rendered the first is a member already written. With scope added as read, then admin, then scope as write, the payload has to read "scope":"write","admin":true. A rendering that looked the value up by name would find the first line and print read, and one that appended would give two scope members. Both mistakes are easy to make and both fail here.

For the header's typed claims I add a separate row next to the one for kid. It adds cty, b64 and ver first and sets kid and alg afterwards, so the expected text also shows that the standard members come first regardless of call order. The expected header ends in "kid":"key-1","cty":"JWT","b64":false,"ver":2, which covers a string, a Boolean and a number in one go.

The stored form deserves its own test, since KeyValue() is public and callers can read the list or add to it. The test checks that a fresh header has an empty list, that the Boolean overload stores the words false and true, and that the lines keep the order of the calls. It then puts x=y into the list directly and expects it in the rendered text like any other claim. I use ASSERT_EQ for the count there, because the index reads after it would raise a list error on a shorter list and hide the real failure.

Clearing is checked today on one payload with the issuer joe, and that check stays. After it I add that the list is empty and that a claim added afterwards appears alone, as {"iss":"joe","y":2}. The header gets the matching check: with typ replaced and x added, clearing must bring back {"alg":"","typ":"JWT"}, so the replacement has not touched the stored typ.

There is also a relation that holds for any filling. Assign copies the fields without the extra claims, and ClearKeyValues() drops the extra claims without changing the fields, so a cleared object and a copy taken before the clearing must render alike. A second walk over KRenderCases can state this for every row, including rows without any extra claims, where clearing has nothing to remove.

I considered a third and fourth text per row for the cleared state instead. That would spell out the values, but most rows would repeat their normal text, and whoever adds a row would have to fill in both columns. The comparison costs a new row nothing. Its weakness is that both sides could be wrong in the same way, which is why the literal texts in the clearing test are still needed.

The comment at the head of the file speaks of two further tests with their own objects, and that count becomes wrong, so it has to describe the second use of the table and the check of the stored lines. The existing rows and expected texts can stay as they are. Only tests change, so callers of the header and payload classes get what they get today.

@@ -2,9 +2,10 @@
  * Compares the exact JSON text that header and payload objects render with expected strings, so
  * member order and escaping count as much as the values. A table supplies the cases: a callback
  * fills a fresh header and payload, then one test renders both and compares them with the row's
- * texts. Two further tests build their own objects to show what clearing the extra claims leaves
- * behind and what Assign carries over. No objects are shared between cases, so a row can be added
- * or moved freely.
+ * texts. A second test goes through the same rows and compares each object, once its extra claims
+ * are cleared, with a copy made by Assign. The remaining tests build their own objects to show the
+ * lines the extra claims are kept as, what clearing them leaves behind and what Assign carries
+ * over. No objects are shared between cases, so a row can be added or moved freely.
  */
 #include "ai/jwt/qzvHTTP_JWT_Classes.h"
 
@@ -36,6 +37,16 @@
          H.Setalg(jwtRS256);
      },
      R"({"alg":"RS256","typ":"JWT","kid":"key-1"})", "{}"},
+    {"extra header claims after kid, typed by their text",
+     [](TqzvHTTP_JWTHeader& H, TqzvHTTP_JWTPayload&) {
+         H.AddKeyValue("cty", "JWT");
+         H.AddKeyValue("b64", false);
+         H.AddKeyValue("ver", "2");
+         // Set after the extra claims, yet rendered before them, as in the payload.
+         H.Setkid("key-1");
+         H.Setalg(jwtHS384);
+     },
+     R"({"alg":"HS384","typ":"JWT","kid":"key-1","cty":"JWT","b64":false,"ver":2})", "{}"},
     {"issuer alone, exp 0",
      [](TqzvHTTP_JWTHeader& H, TqzvHTTP_JWTPayload& P) {
          H.Setalg(jwtES256);
@@ -89,6 +100,24 @@
      },
      R"({"alg":"","typ":"JWT"})",
      R"({"iss":"joe","iat":10,"scope":"https:\/\/www.example.com\/auth\/cloud-platform","admin":true,"n":42,"big":9007199254740993,"neg":-5,"flag":false,"upper":"FALSE","eq":"a=b","empty":""})"},
+    {"extra claims that only look like numbers stay text",
+     [](TqzvHTTP_JWTHeader&, TqzvHTTP_JWTPayload& P) {
+         // 2^63 - 1 is the largest 64-bit integer; the value one above it must neither wrap nor
+         // be cut down to it.
+         P.AddKeyValue("max", "9223372036854775807");
+         P.AddKeyValue("over", "9223372036854775808");
+         P.AddKeyValue("fraction", "1.5");
+         P.AddKeyValue("mixed", "12a");
+         P.AddKeyValue("nothing", "null");
+     },
+     R"({"alg":"","typ":"JWT"})",
+     R"({"max":9223372036854775807,"over":"9223372036854775808","fraction":"1.5","mixed":"12a","nothing":"null"})"},
+    {"the first equals sign ends the name, even one inside the key",
+     [](TqzvHTTP_JWTHeader&, TqzvHTTP_JWTPayload& P) {
+         // Kept as the line a=b=c, so the rest of the key moves into the value.
+         P.AddKeyValue("a=b", "c");
+     },
+     R"({"alg":"","typ":"JWT"})", R"({"a":"b=c"})"},
     {"an extra claim replaces a standard one in its place",
      [](TqzvHTTP_JWTHeader& H, TqzvHTTP_JWTPayload& P) {
          H.AddKeyValue("typ", "at+jwt");
@@ -100,6 +129,23 @@
          P.AddKeyValue("exp", "7");
      },
      R"({"alg":"","typ":"at+jwt"})", R"({"iss":"mallory","sub":"x","exp":7})"},
+    {"an extra claim replaces a kid, a time and an earlier extra claim",
+     [](TqzvHTTP_JWTHeader& H, TqzvHTTP_JWTPayload& P) {
+         H.Setkid("key-1");
+         H.AddKeyValue("x", true);
+         // The new value brings its own type: the kid was a string and becomes a number.
+         H.AddKeyValue("kid", "7");
+         P.Setexp(10);
+         P.Setnbf(3);
+         // The other way round: a number becomes a string and still stands before nbf.
+         P.AddKeyValue("exp", "soon");
+         P.AddKeyValue("scope", "read");
+         P.AddKeyValue("admin", true);
+         // The second scope takes the place of the first, ahead of admin.
+         P.AddKeyValue("scope", "write");
+     },
+     R"({"alg":"","typ":"JWT","kid":7,"x":true})",
+     R"({"exp":"soon","nbf":3,"scope":"write","admin":true})"},
     {"escapes, keys too",
      [](TqzvHTTP_JWTHeader& H, TqzvHTTP_JWTPayload& P) {
          H.Settyp("a\"b\\c");
@@ -122,8 +168,42 @@
         EXPECT_EQ(LHeader.JSONText(), C.Header) << C.Name;
         EXPECT_EQ(LPayload.JSONText(), C.Payload) << C.Name;
         // Rendered afresh each time, with the same result.
+        EXPECT_EQ(LHeader.JSONText(), C.Header) << C.Name;
         EXPECT_EQ(LPayload.JSONText(), C.Payload) << C.Name;
     }
+}
+
+// Assign leaves the extra claims out and clearing drops them, so both ways end at the text of the
+// object's own fields, whatever the row filled in.
+TEST(JWTRendering, ClearedCasesRenderLikeTheirCopies) {
+    for (const TRenderCase& C : KRenderCases) {
+        TqzvHTTP_JWTHeader LHeader;
+        TqzvHTTP_JWTPayload LPayload;
+        C.Fill(LHeader, LPayload);
+        TqzvHTTP_JWTHeader LHeaderCopy;
+        LHeaderCopy.Assign(LHeader);
+        TqzvHTTP_JWTPayload LPayloadCopy;
+        LPayloadCopy.Assign(LPayload);
+        LHeader.ClearKeyValues();
+        LPayload.ClearKeyValues();
+        EXPECT_EQ(LHeader.JSONText(), LHeaderCopy.JSONText()) << C.Name;
+        EXPECT_EQ(LPayload.JSONText(), LPayloadCopy.JSONText()) << C.Name;
+    }
+}
+
+TEST(JWTRendering, ExtraClaimsAreKeptAsLines) {
+    TqzvHTTP_JWTHeader LHeader;
+    EXPECT_EQ(LHeader.KeyValue()->Count(), 0);
+    LHeader.AddKeyValue("n", "42");
+    LHeader.AddKeyValue("flag", false);
+    LHeader.AddKeyValue("admin", true);
+    ASSERT_EQ(LHeader.KeyValue()->Count(), 3);
+    EXPECT_EQ(LHeader.KeyValue()->Strings(0), "n=42");
+    EXPECT_EQ(LHeader.KeyValue()->Strings(1), "flag=false");
+    EXPECT_EQ(LHeader.KeyValue()->Strings(2), "admin=true");
+    // A line put into the list directly is a claim like the others.
+    LHeader.KeyValue()->Add("x=y");
+    EXPECT_EQ(LHeader.JSONText(), R"({"alg":"","typ":"JWT","n":42,"flag":false,"admin":true,"x":"y"})");
 }
 
 TEST(JWTRendering, ClearedExtraClaimsAreGone) {
@@ -137,6 +217,17 @@
     // The original issuer is back, so the extra claim had hidden the field at rendering without
     // overwriting it.
     EXPECT_EQ(LPayload.JSONText(), R"({"iss":"joe"})");
+    EXPECT_EQ(LPayload.KeyValue()->Count(), 0);
+    // Claims can be added again, and none of the old ones comes back with them.
+    LPayload.AddKeyValue("y", "2");
+    EXPECT_EQ(LPayload.JSONText(), R"({"iss":"joe","y":2})");
+
+    // The header likewise gets its own typ back.
+    TqzvHTTP_JWTHeader LHeader;
+    LHeader.AddKeyValue("typ", "at+jwt");
+    LHeader.AddKeyValue("x", "1");
+    LHeader.ClearKeyValues();
+    EXPECT_EQ(LHeader.JSONText(), R"({"alg":"","typ":"JWT"})");
 }
 
 TEST(JWTRendering, AssignCopiesTheFieldsButNotTheExtraClaims) {
